When a user's space fails to load its record for any reason other than an expired log-in, the alert has a single 确定 button, and answering it closes the page. After a brief network failure the user has to go back, find the same person and open the space again. The alert should also offer to try loading again without leaving the page. 确定 should keep closing it.

recordFailed builds an AlertView with the title 提示, the server's ErrorMessage and one button, 确定. The list of other button titles is empty, so the only index the clicked handler can receive from a tap is 0. The handler does not look at the index to decide what to do. It passes the answer to alertViewClickedButtonAtIndex and then pops the page if it is still the top view controller. A failure that would pass on a second attempt is therefore treated like a permanent one.

I want a second button, 重试, that asks for the record again from the same page. AlertView gives the cancel button index 0 and numbers the other buttons after it, so 确定 keeps index 0 and 重试 gets index 1. I name that index kRetryIndex, because the handler now has to tell the two answers apart. Retrying automatically is the alternative, but it would hide a lasting error, such as a user who does not exist, behind repeated requests. With a button the user sees the message first and decides. The retry can call loadRecord directly. A failed reply probably leaves the stored id and username alone, so the same parameters go out again; that is worth confirming in loadRecord.

The existing check on the top view controller should cover both answers. If another screen is on top when the alert is answered, a retry would show its loading HUD over that screen, and a second failure would raise an alert about a page the user is not looking at. So I compute whether this page is shown, return if it is not, and only then choose between loading and popping. The weak pointer test stays first, since the alert can outlive the page. The expired-ticket case returns before this alert is built, so it gets no retry button.

Take a page that is on top of its navigation controller and whose record request fails with the ErrorMessage "timeout". At present the alert shows "timeout" with one button, and pressing index 0 pops the page. With the change the alert shows the same text with two buttons. Index 0 still pops the page, while index 1 leaves it in place and sends the record request again. If that request fails as well, recordFailed runs again and shows a new alert with the same two choices, so the user can keep trying or leave.

A test should pin down that the alert tagged kRecordFailedTag has 确定 at index 0 and 重试 at index 1, and that index 0 still pops the page. It should also answer with index 1, let the second request succeed, and check that the page is still on top with its record filled in. A further case should push another screen before answering, and check that neither index pops anything or sends a request.

@@ -35,6 +35,10 @@
 
 const QString kHeaderCellIdentifier = QStringLiteral("cellFirstIdentifier");
 const QString kWriteTitle = QStringLiteral("写动态");
+// The failed-record alert: its cancel button has index 0 and leaves the
+// page, and the retry button is the only other one.
+const QString kRetryTitle = QStringLiteral("重试");
+constexpr int kRetryIndex = 1;
 // The backdrop sits 100 points above the page and is 320 high, so its
 // lower 220 points show through the header's top band.
 constexpr qreal kBackdropTop = -100;
@@ -150,7 +154,7 @@
     }
     auto *alert
         = new ui::AlertView(QStringLiteral("提示"), error.userInfo.value(QStringLiteral("ErrorMessage")).toString(),
-                            nullptr, QStringLiteral("确定"), {});
+                            nullptr, QStringLiteral("确定"), {kRetryTitle});
     alert->setTag(kRecordFailedTag);
     // The alert can still be answered after this page is gone, so the handler holds a weak pointer
     // and tests it before each use of the page.
@@ -159,9 +163,16 @@
         if (!self)
             return;
         self->alertViewClickedButtonAtIndex(a, index);
-        // Leave only while this page is still the one shown.
+        // Either answer counts only while this page is still the one shown: a pop would take away
+        // another screen, and a retry would put its HUD, or the next alert, over that screen.
         ui::NavigationController *nav = self->navigationController();
-        if (nav && nav->topViewController() == self)
+        const bool shown = nav && nav->topViewController() == self;
+        if (!shown)
+            return;
+        // A retry that fails comes back here and offers the same choice again.
+        if (index == kRetryIndex)
+            self->loadRecord();
+        else
             nav->popViewControllerAnimated(true);
     });
     alert->show();
